A page that receives data from the server has its automatic "Sheet" name replaced by "Loaded" and its number. Nothing checks whether another page of the same Book already has that name, for example a page from a saved book or one the user named. The Book then shows two identical tabs. Please give such a page a name that is free in its Book: keep "Loaded3" when it is free, otherwise use "Loaded3_2", "Loaded3_3" and so on. The page must keep its load number, and the name must still count as automatic.

When a sheet comes from the server and its page name is automatic and begins with "Sheet", Mark_Sheet_Loaded clears page_name, writes "Loaded" followed by loaded_number, and puts the 'A' mark behind the terminating NUL. It then refreshes the tab if the Book is live and has more than one page. At no point does it compare the new name with the names of the other pages, so the result is unique only if nobody else has used that number in a page name.

That assumption is weak. The number comes from Next_Page_Number(PAGE_LOADED_DATA), a running counter that knows nothing about the pages of a particular Book. The counter probably starts afresh with each run of the program, while a saved book brings back the page names it was saved with. Opening a book that holds "Loaded1" and then loading server data into a new page of it is an ordinary way to collide. A user can also simply type such a name.

Take a Book with the pages "Loaded1" and "Sheet2", where the second page is filled from the server and gets number 1. Today the second page also becomes "Loaded1", and Update_Sheet_Tab puts the duplicate on the strip. With the new code, the first candidate "Loaded1" is refused, and the page becomes "Loaded1_2". If the Book also had a page "Loaded1_2", the result would be "Loaded1_3". In a Book where "Loaded1" is free, the first candidate is accepted and the name is what it is today.

The obvious ready-made tool is Make_Unique_Sheet_Name, but it suits this case badly. It writes its numbers directly after a name that does not begin with "Sheet", so "Loaded1" would turn into "Loaded11", which looks like the eleventh load. It also says nothing about the 'A' mark, whose place depends on the length of the name, so I would have to repair the mark afterwards. I prefer to build the candidates here and use Is_Unique_Page_Name only as the test. The underscore keeps the load number readable.

Another way out would be to draw further numbers until one gives a free name. I reject that because loaded_number is not only part of the page name: Get_Sheet_File_Name also appends it to the default source name, as in "Loaded Data;1". A sheet that already has a number would have to change it, which goes against the existing rule that a given number is kept. So the number stays and only the page name gets a suffix. I will say so in the comment beside the numbering, since a later reader may wonder why the two differ.

The mark needs care because every candidate can have a different length. For "Loaded1_2" the NUL is at index 9 and the mark belongs at index 10, whereas for "Loaded1" they are at 7 and 8. One helper therefore writes a complete candidate each time: it clears the whole buffer, formats the name and sets the mark. No mark from a previous attempt can survive. The existing limit of 32 bytes still suffices, because "Loaded", a 32-bit number, an underscore and a second 32-bit number take at most 28 characters.

The search must end, and it needs a Book to search in. Without a live Book, the plain name stands, as now. With one, I allow one candidate more than page_count. The other pages can occupy at most page_count names, so if all the earlier candidates are taken, the last one must be free, and it needs no check of its own. All this happens before the tab is refreshed, so the strip shows the final name at once.

A test should build a Book whose first page is named after the number the next load will get, mark a second automatic page as loaded, and expect the "_2" suffix, an unchanged loaded_number and Is_Automatic_Page_Name still giving 1. A second case should occupy the "_2" name as well and expect "_3". A third should confirm that a free name carries no suffix.

@@ -1,7 +1,7 @@
 /*
  * Settles the state of a sheet once its data has been read. A sheet from the server gets a number,
- * a file name and, if its page name was automatic, a new page name; then the change marks left by
- * the read are cleared for any sheet.
+ * a file name and, if its page name was automatic, a new page name that no other page of its Book
+ * has; then the change marks left by the read are cleared for any sheet.
  */
 #include "sheet/files/sheet_update/sheet_loaded.h"
 
@@ -26,13 +26,43 @@
     return n + 1 < static_cast<std::size_t>(PAGE_NAME_SIZE) && sheet->page_name[n + 1] == 'A' ? 1 : 0;
 }
 
+// Writes "Loaded<number>" as an automatic page name; from copy 2 on "_<copy>" follows the number.
+static void Write_Loaded_Page_Name(Sheet* sheet, int32_t copy)
+{
+    // Clearing the whole buffer removes the old mark, which could otherwise remain behind a name
+    // of another length.
+    std::memset(sheet->page_name, 0, sizeof sheet->page_name);
+    const long number = static_cast<long>(sheet->loaded_number);
+    int n;
+    if (copy > 1)
+        n = std::snprintf(sheet->page_name, 32, "Loaded%li_%li", number, static_cast<long>(copy));
+    else
+        n = std::snprintf(sheet->page_name, 32, "Loaded%li", number);
+    if (n >= 0 && n + 1 < PAGE_NAME_SIZE)
+        sheet->page_name[n + 1] = 'A'; // still a name the book made
+}
+
+// Gives the page the first of its loaded names that is free in its Book. A page read from a saved
+// book, or one named by the user, can already have the plain name.
+static void Set_Loaded_Page_Name(Sheet* sheet)
+{
+    Write_Loaded_Page_Name(sheet, 1);
+    if (!Is_Live_Book(sheet->book))
+        return;
+    // The other pages cannot take up more than page_count names, so the last one is free.
+    const int32_t last_copy = sheet->book->page_count + 1;
+    for (int32_t copy = 2; copy <= last_copy && !Is_Unique_Page_Name(sheet->book, sheet); ++copy)
+        Write_Loaded_Page_Name(sheet, copy);
+}
+
 void Mark_Sheet_Loaded(Sheet* sheet, int16_t activated)
 {
     if (!Is_Live_Sheet(sheet) || !sheet->first_column || sheet->column_count <= 0)
         return;
     if (sheet->from_server)
     {
-        // A number already given is kept, so loading again does not use up another.
+        // A number already given is kept, so loading again does not use up another. It is kept
+        // too when another page has its page name, because the default source name shows it.
         if (sheet->loaded_number == 0)
             sheet->loaded_number = Next_Page_Number(PAGE_LOADED_DATA);
         if (!(activated && sheet->interface_active))
@@ -44,13 +74,7 @@
             sheet->read_file_type = sheet->file_type;
             if (Is_Automatic_Page_Name(sheet) && std::strncmp(sheet->page_name, "Sheet", 5) == 0)
             {
-                // Clearing the whole buffer removes the old mark, which could otherwise remain
-                // behind a name of another length.
-                std::memset(sheet->page_name, 0, sizeof sheet->page_name);
-                const int n =
-                    std::snprintf(sheet->page_name, 32, "Loaded%li", static_cast<long>(sheet->loaded_number));
-                if (n >= 0 && n + 1 < PAGE_NAME_SIZE)
-                    sheet->page_name[n + 1] = 'A'; // still a name the book made
+                Set_Loaded_Page_Name(sheet);
                 if (Is_Live_Book(sheet->book) && sheet->book->page_count > 1)
                     Update_Sheet_Tab(sheet);
             }
